The MIME type trader tests build their database in the desktop BUILD, but every lookup and filter check then runs in the desktop TEST. Hidden therefore disappears from each filtered result, and a filter that always dropped it would still pass. The tests should also cover the desktop where Hidden is shown: a text/plain query for applications and for plugins, and both filterMimeTypeOffers() overloads. Individual checks need to choose their desktop, and a failing one must not leave its choice behind for later checks. The existing expectations must stay as they are.

The setup in initTestCase() sets XDG_CURRENT_DESKTOP to BUILD, calls ensureCacheValid(), and then sets the variable to TEST. Its comment gives the purpose: the application hidden in TEST is to be among the stored offers, so that the desktop filter has something to remove at query time. From then on, the lookups and filter calls run in TEST.

That covers only half of what the desktop filter does. In filterOverloads(), the unfiltered list is Editor,Hidden,Viewer,TextPlugin, and filtering it for Application gives Editor,Viewer. A filter that removed Hidden in any desktop would give the same result. So would one that compared against a fixed name instead of the current desktop. The missing observation is the opposite one: where Hidden is shown, it has to survive the filter.

BUILD is the right desktop for that check, because the setup comment implies that Hidden is shown there; otherwise building in BUILD would not bring it into the stored offers. I do not want to use a third desktop name. Whether Hidden appears there depends on how its desktop entry states the restriction, and I would have to check that in the fixture first. With BUILD, the expected results follow from the stored order the tests already pin down.

Switching the variable with two plain qputenv() calls around each check would be fragile. QCOMPARE returns from the slot as soon as it fails, so the second call would be skipped and every later slot would run in the wrong desktop. One real failure would then cause several misleading ones. A small scoped class, DesktopScope, avoids this: its constructor remembers the old value and sets the new one, and its destructor puts the old value back however the block is left.

The setup can use the same class for the build, which leaves one mechanism for changing the desktop. The shared test environment already sets the variable to TEST before the application starts, so leaving the scope restores TEST without naming it again. I still compare the variable with TEST right after the block. This pins the restoring behaviour once, and it makes the desktop that the remaining slots rely on explicit instead of assumed.

For query(), I considered a desktop column in its existing table. Qt Test needs a value for each column in each row, so every row there would have to repeat TEST just to let a few rows differ. A separate table-driven slot, queryPerDesktop(), is clearer. It always asks for text/plain, and its rows vary only the desktop and the generic type, since those two decide what the filter keeps.

The rows have simple values. In BUILD with Application, the result is Editor,Hidden,Viewer: TextPlugin goes because of its type, and nothing goes because of the desktop. In TEST with Application, it is Editor,Viewer. That row comes straight after the BUILD row, so it also shows that the desktop is read at query time and not remembered from the previous lookup. In BUILD with Foo/Plugin, the result is TextPlugin alone, which shows that being visible in the desktop does not let Hidden past the generic type.

The two filterMimeTypeOffers() overloads need their own checks, because they take different list types and a mistake in one need not show up in the other. Both change the list in place, so I filter a copy in BUILD and leave the original for the existing check in TEST. If I filtered the same list twice, the TEST call would start from a list that no longer held TextPlugin, and the current check would lose one of the two removals it describes. For the VService list, the copy becomes Editor,Hidden,Viewer, while the original still goes from four names to Editor,Viewer.

The VServiceOffer list is built by hand from editor and hidden, with equal numbers for both offers. In BUILD the filtered copy must keep both, so its size is 2. In TEST the original must still shrink to 1, with Editor remaining. The size alone is enough for the BUILD check, because a filter that only removes entries can leave two of two only by keeping both. The BUILD block has to end before the TEST call runs, so each scope gets its own braces.

The comment at the top of the tests says that the other slots query under another desktop than the build. That stops being the whole truth, so it has to mention that a check may pick its own desktop. One assumption remains: changing the variable should not cause the database to be rebuilt. The existing checks already depend on this, since Hidden is still in the unfiltered list after the switch to TEST, and going back to BUILD only returns to the name the database was built under.

@@ -12,7 +12,8 @@
 namespace
 {
 // Tests VMimeTypeTrader on a database that initTestCase() builds once from fixture files under one
-// desktop name and that the other slots query under another. Table-driven slots cover query() and
+// desktop name and that the other slots query under another, except where a check picks its desktop
+// with DesktopScope. Table-driven slots cover query() and
 // preferredService(), comparing service names as text. Two further slots check which messages a
 // failed lookup produces, using a temporary message handler, and how the two
 // filterMimeTypeOffers() overloads change a list in place.
@@ -45,6 +46,23 @@
 // The tail of the warning about an unknown service type. ignoreMessage() compares a plain string
 // with the whole message, so the line break and the wording must match exactly.
 const QString notFoundHint = QStringLiteral("\nPlease ensure that the .desktop file for it is installed; then run vbuildcadra5.");
+
+// Changes the current desktop until the end of the scope. A failing check returns from its slot at
+// once, so the destructor is what keeps the change from reaching later slots.
+class DesktopScope
+{
+public:
+    explicit DesktopScope(const QByteArray &name)
+        : m_previous(qgetenv("XDG_CURRENT_DESKTOP"))
+    {
+        qputenv("XDG_CURRENT_DESKTOP", name);
+    }
+    ~DesktopScope() { qputenv("XDG_CURRENT_DESKTOP", m_previous); }
+
+private:
+    Q_DISABLE_COPY(DesktopScope)
+    const QByteArray m_previous;
+};
 } // namespace
 
 class MimeTypeTraderTest : public QObject
@@ -57,9 +75,12 @@
         VTest::copyTree(QFINDTESTDATA("data/mime"), VTest::dataHome());
         // Built in another desktop, so that the application hidden in this one is among the
         // stored offers and the query-time desktop filter has something to remove.
-        qputenv("XDG_CURRENT_DESKTOP", "BUILD");
-        VCadra::self()->ensureCacheValid();
-        qputenv("XDG_CURRENT_DESKTOP", "TEST");
+        {
+            const DesktopScope desktop("BUILD");
+            VCadra::self()->ensureCacheValid();
+        }
+        // The name the test environment starts with is back, and the other slots rely on it.
+        QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("TEST"));
         // Stops early when no database was written: Qt Test skips the other slots once
         // initTestCase() has failed.
         QVERIFY(QFile::exists(VCadra::absoluteFilePath()));
@@ -119,6 +140,27 @@
         QCOMPARE(names(VMimeTypeTrader::self()->query(mimeType, genericType, constraint)), expected);
     }
 
+    void queryPerDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QString>("genericType");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every application where all are shown") << QByteArray("BUILD") << "Application" << "Editor,Hidden,Viewer";
+        // Directly after the row above, so a desktop remembered from the last query would show.
+        QTest::newRow("the hidden one removed again") << QByteArray("TEST") << "Application" << "Editor,Viewer";
+        // Being shown in the desktop does not help an application past the generic type.
+        QTest::newRow("only the plugin for its generic type") << QByteArray("BUILD") << "Foo/Plugin" << "TextPlugin";
+    }
+
+    void queryPerDesktop()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QString, genericType);
+        QFETCH(QString, expected);
+        const DesktopScope scope(desktop);
+        QCOMPARE(names(VMimeTypeTrader::self()->query(QStringLiteral("text/plain"), genericType)), expected);
+    }
+
     void preferredService_data()
     {
         QTest::addColumn<QString>("mimeType");
@@ -177,6 +219,13 @@
         // something to remove.
         VService::List services = VMimeTypeTrader::self()->query(QStringLiteral("text/plain"), QStringLiteral("No/Type"));
         QCOMPARE(names(services), QStringLiteral("Editor,Hidden,Viewer,TextPlugin"));
+        {
+            // Where Hidden is shown, only TextPlugin goes. A copy keeps the full list for below.
+            const DesktopScope desktop("BUILD");
+            VService::List shown = services;
+            VMimeTypeTrader::filterMimeTypeOffers(shown, QStringLiteral("Application"));
+            QCOMPARE(names(shown), QStringLiteral("Editor,Hidden,Viewer"));
+        }
         // Changes the list in place. Two offers go for different reasons: Hidden is not shown in
         // this desktop, and TextPlugin is not an application.
         VMimeTypeTrader::filterMimeTypeOffers(services, QStringLiteral("Application"));
@@ -192,6 +241,13 @@
             // treat them differently.
             offers.append(VServiceOffer(s, 1, 0, true));
         }
+        {
+            // Both are applications shown in this desktop, so both stay.
+            const DesktopScope desktop("BUILD");
+            VServiceOffer::List shown = offers;
+            VMimeTypeTrader::filterMimeTypeOffers(shown, QStringLiteral("Application"));
+            QCOMPARE(shown.size(), 2);
+        }
         VMimeTypeTrader::filterMimeTypeOffers(offers, QStringLiteral("Application"));
         // Checked before constFirst(), which needs a list that is not empty.
         QCOMPARE(offers.size(), 1);
